Let `encodeBmp` and `encodeTga` make pictures at the shallower pixel depths too. Today only 24 and 32 bits give a sound file; for the depths below, the header and the pixel data disagree, so we cannot make seeds or read tests from them.

Wanted are BMPs at 1, 4 and 8 bits with a palette and at 16 bits with five bits per channel, and TGAs at 8 bits grey and 16 bits, plain or run-length encoded. A palette BMP should show the same picture as the palette PNG of that depth. Files at 24 and 32 bits must stay byte for byte the same.

Both functions take `bitsPerPixel` as a plain int and write it straight into the header, so nothing stops a caller from asking for 8 or 16. The pixel code, however, always writes blue, green and red, and the only thing it decides is whether alpha follows. At any depth below 24 the header therefore describes one layout and the body holds another.

The BMP side shows this clearly. For `encodeBmp(5, 4, 8)`, `bytesPerPixel` is 1 and the stride is 8, so the header claims 54 + 32 = 86 bytes with pixels at offset 54. Each row then pushes 15 bytes, and the `resize` to `start + stride` cuts them back to 8. The file has the promised length, but its rows hold two and two thirds BGR pixels instead of five indices, and there is no palette for an 8-bit picture to look its colours up in.

At 4 bits it is worse. `bitsPerPixel / 8` is 0, so the stride and the image size are both 0, and the `resize` throws away everything a row has pushed. `encodeBmp(5, 4, 4)` comes out as 54 bytes of header for a 5 by 4 picture with no pixels at all.

The TGA function has no `resize` to hide the mismatch. For `encodeTga(8, 3, 16, false)` the header says 16 bits, which means 48 bytes of pixels, but the lambda builds three-byte pixels and 72 bytes are written. At 8 bits the image type is still 2, true colour, where a grey picture needs type 3, or 11 when it is run-length encoded.

I extend the meaning of the existing parameter and do not add functions. The signatures already carry everything needed, and a new entry point would have to be declared elsewhere. The callers I know of ask for 24 and 32 bits, as the fuzz seeds do, so those two depths have to keep producing the same bytes. The comments beside the declarations speak of 24 or 32 bits and should be widened separately, since this work stays inside the implementation.

For the BMP depths up to 8 I need a palette and indices, and the palette PNG code already has a rule for both: the index is `(x + y * 3)` modulo the table size, and entry `i` is `patternPixel(i, 0)`. Copying those two expressions would work, but the copies could drift apart later. I move them into `paletteIndex` and `paletteColour` and let `appendRow`, `encodePng` and `encodeBmp` share them. The modulus `1u << bitDepth` equals the old `maxValue + 1`, so the PNG samples do not change. A test can then compare a palette BMP with a PNG of the same depth pixel by pixel.

The pattern also makes a wrong index visible. Red in the palette is `i * 37` modulo 256, and because 37 is odd, all 256 entries of the 8-bit table have different reds. A reader that is off by one entry gives a wrong colour and cannot pass by luck.

Indices below 8 bits share bytes, with the leftmost pixel in the most significant bits. `appendPackedIndices` collects bits until it has eight and writes the byte; a row that ends in the middle of a byte has its last bits shifted to the top. At 8 bits every pixel fills a byte, so the same loop covers 1, 4 and 8 without a special case.

The stride has to be computed in bits, because `bytesPerPixel` is meaningless at 1 and 4. `(width * bits + 31) / 32 * 4` rounds a row up to whole 32-bit words, which is the same padding as before when the depth is a whole number of bytes. Five pixels at 24 bits are 120 bits, and 151 / 32 is 4, so the stride is 16, exactly what the present formula gives.

The header must account for the palette as well. The pixel offset becomes 54 plus four bytes per entry, the file size builds on that offset, and the count of colours used holds the number of entries. With no palette the number of entries is 0, so these fields keep their present values at 24 and 32 bits. `encodeBmp(5, 4, 8)` then has its pixels at 1078 and is 1110 bytes long. `encodeBmp(5, 4, 4)` has them at 118 and is 134 bytes long, and its first stored row, picture row 3, holds indices 9 to 13 as 0x9a 0xbc 0xd0 0x00.

For 16 bits both formats can store the same little-endian word: five bits each of red, green and blue, with blue lowest and the top bit clear. An uncompressed BMP without masks means precisely that layout, so the compression field can stay 0. I put this in `appendBgr` together with the 24 and 32-bit cases, and both encoders use it. Pixel (2, 0) is red 74, green 7 and blue 159, which becomes 0x2413 and is stored as 0x13 0x24.

In the TGA header I could set one alpha bit for 16-bit files, but the pattern's alpha never falls below 159, so that bit would always be 1 and would test nothing. Leaving the top bit clear and the alpha count at 0 is simpler and consistent. For 8 bits, grey takes red as its level, as the grey PNG does. The type is 2 or 3, plus 8 for run-length encoding, which still gives 2 and 10 for true colour.

The run-length packets need no change of their own, because they compare whole pixels from the lambda, whatever their length. The one risk is that dropping low bits makes different neighbours equal and forms longer runs. Neighbouring reds differ by 37 modulo 256, and a difference that large survives the loss of three bits, so the planned repeats stay the only runs. `encodeTga(8, 3, 16, false)` becomes 18 + 48 = 66 bytes instead of 90.

Tests should pin the length and the pixel offset for one width that needs padding at each BMP depth, with a width such as five so that 1 and 4 bits end inside a byte. They should also compare palette BMPs with palette PNGs, and plain TGAs with run-length ones at 8 and 16 bits. Checks on 16-bit colours have to expect five-bit precision, and how the reader widens five bits to eight still has to be checked before exact values are written down. Byte comparisons at 24 and 32 bits would guard the existing seeds.

@@ -44,6 +44,53 @@
     // Length and type are read back from the buffer, so both must hold their final values before
     // this runs.
     fixCrc(&png, Chunk{at, getBig32(&png[at]), std::string(png.begin() + at + 4, png.begin() + at + 8)});
+}
+
+// The palette entry a pixel of a palette picture points at. PNG and BMP share this rule and the
+// colours below, so their palette pictures of one depth look the same. The modulo keeps the index
+// inside a table of 2^bitDepth entries: at depth 2, x = 3 and y = 2 give 9 % 4 = 1.
+unsigned paletteIndex(std::uint32_t x, std::uint32_t y, int bitDepth) {
+    return (x + y * 3) % (1u << bitDepth);
+}
+
+// Red is the index times 37 modulo 256, so no two of the 256 possible entries are alike.
+Rgba paletteColour(std::uint32_t index) {
+    return patternPixel(index, 0);
+}
+
+// One row of palette indices as BMP packs them, the leftmost pixel in the most significant bits.
+// Five pixels of row 0 at depth 4 are the indices 0 to 4 and give 0x01 0x23 0x40.
+void appendPackedIndices(Bytes& out, std::uint32_t width, std::uint32_t y, int bitsPerPixel) {
+    unsigned packed = 0;
+    int used = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        packed = packed << bitsPerPixel | paletteIndex(x, y, bitsPerPixel);
+        used += bitsPerPixel;
+        if (used == 8) {
+            out.push_back(static_cast<unsigned char>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    // A row that ends inside a byte leaves the low bits of that byte zero.
+    if (used > 0) out.push_back(static_cast<unsigned char>(packed << (8 - used)));
+}
+
+// One colour as BMP and TGA both store it, blue in the lowest place.
+void appendBgr(Bytes& out, const Rgba& c, int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        // Five bits a channel with the top bit clear. Pixel (2, 0) is red 74, green 7 and blue
+        // 159; it becomes 0x2413 and is stored as 0x13 0x24.
+        const std::uint32_t r = std::uint32_t{c.r} >> 3;
+        const std::uint32_t g = std::uint32_t{c.g} >> 3;
+        const std::uint32_t b = std::uint32_t{c.b} >> 3;
+        putLittle(out, r << 10 | g << 5 | b, 2);
+        return;
+    }
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+    if (bitsPerPixel == 32) out.push_back(c.a);
 }
 
 // One row of samples as the file stores them, scaled to the bit depth.
@@ -58,9 +105,8 @@
         const Rgba c = patternPixel(x, y);
         unsigned samples[4] = {c.r, c.g, c.b, c.a};
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            // Palette samples are indices, and the modulo keeps them inside a table of 2^bitDepth
-            // entries. At depth 2, x = 3 and y = 2 give 9 % 4 = 1.
-            samples[0] = (x + y * 3) % (maxValue + 1);
+            // Palette samples are indices into the table, not levels.
+            samples[0] = paletteIndex(x, y, bitDepth);
         } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
             // Grey uses red as its level. Alpha moves up to second place because only the first
             // `channels` samples are stored.
@@ -92,7 +138,7 @@
         // palette.
         const int entries = 1 << bitDepth;
         for (int i = 0; i < entries; ++i) {
-            const Rgba c = patternPixel(static_cast<std::uint32_t>(i), 0);
+            const Rgba c = paletteColour(static_cast<std::uint32_t>(i));
             image.palette.insert(image.palette.end(), {c.r, c.g, c.b});
         }
     }
@@ -124,15 +170,21 @@
 }
 
 Bytes encodeBmp(std::uint32_t width, std::uint32_t height, int bitsPerPixel) {
-    const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(bitsPerPixel) / 8;
-    // BMP rows are padded to a multiple of four bytes. Five pixels at 24 bits take 15 bytes, and
-    // (15 + 3) & ~3 gives 16.
-    const std::uint32_t stride = (width * bytesPerPixel + 3) & ~3u;
+    // Depths 1, 4 and 8 store palette indices, with one entry for each index the depth allows.
+    // Depths 16, 24 and 32 store the colours themselves and have no palette.
+    const bool indexed = bitsPerPixel <= 8;
+    const std::uint32_t paletteEntries = indexed ? 1u << bitsPerPixel : 0u;
+    // BMP rows are padded to a multiple of four bytes. The sum is done in bits because a pixel can
+    // be smaller than a byte: five pixels at 24 bits take 120 bits, and (120 + 31) / 32 * 4 gives
+    // 16 bytes; at 1 bit they take 4 bytes.
+    const std::uint32_t stride = (width * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32 * 4;
     const std::uint32_t imageSize = stride * height;
+    // The palette sits between the headers and the pixels, four bytes an entry.
+    const std::uint32_t pixelOffset = 14 + 40 + 4 * paletteEntries;
     Bytes out{'B', 'M'};
-    putLittle(out, 14 + 40 + imageSize, 4);
+    putLittle(out, pixelOffset + imageSize, 4);
     putLittle(out, 0, 4);
-    putLittle(out, 14 + 40, 4);
+    putLittle(out, pixelOffset, 4);
     putLittle(out, 40, 4);
     putLittle(out, width, 4);
     putLittle(out, height, 4);  // positive: bottom-up
@@ -142,19 +194,22 @@
     putLittle(out, imageSize, 4);
     putLittle(out, 2835, 4);
     putLittle(out, 2835, 4);
-    putLittle(out, 0, 4);
-    putLittle(out, 0, 4);
+    putLittle(out, paletteEntries, 4);  // colours used
+    putLittle(out, 0, 4);               // colours that matter: all
+    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
+        // Blue first, and the fourth byte is reserved.
+        const Rgba c = paletteColour(i);
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    }
     for (std::uint32_t row = 0; row < height; ++row) {
         // The bottom picture row is written first, to agree with the positive height in the
         // header.
         const std::uint32_t y = height - 1 - row;
         std::size_t start = out.size();
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgba c = patternPixel(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-            if (bytesPerPixel == 4) out.push_back(c.a);
+        if (indexed) {
+            appendPackedIndices(out, width, y, bitsPerPixel);
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x) appendBgr(out, patternPixel(x, y), bitsPerPixel);
         }
         // Fills the row up to the stride with zeros; measuring from `start` keeps this right
         // whatever the width.
@@ -164,8 +219,11 @@
 }
 
 Bytes encodeTga(std::uint32_t width, std::uint32_t height, int bitsPerPixel, bool rle) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    Bytes out{0, 0, static_cast<unsigned char>(rle ? 10 : 2), 0, 0, 0, 0, 0};
+    // 8 bits a pixel is a grey picture. Type 2 is true colour and type 3 grey, and adding 8 gives
+    // the run-length form of either.
+    const bool grey = bitsPerPixel == 8;
+    const int imageType = (grey ? 3 : 2) + (rle ? 8 : 0);
+    Bytes out{0, 0, static_cast<unsigned char>(imageType), 0, 0, 0, 0, 0};
     putLittle(out, 0, 2);
     putLittle(out, 0, 2);
     // Width and height have two bytes each in a TGA header, so sizes above 65535 would lose their
@@ -174,13 +232,19 @@
     putLittle(out, height, 2);
     out.push_back(static_cast<unsigned char>(bitsPerPixel));
     // The low bits count the alpha bits per pixel: 8 when a fourth byte is written, otherwise 0.
-    out.push_back(static_cast<unsigned char>(0x20 | (bytesPerPixel == 4 ? 8 : 0)));  // top-left origin
+    // The spare top bit of a 16-bit pixel is not declared as alpha.
+    out.push_back(static_cast<unsigned char>(0x20 | (bitsPerPixel == 32 ? 8 : 0)));  // top-left origin
     auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         // Every third pixel of a row repeats its left neighbour, so run-length
         // files hold runs as well as literal packets.
         const Rgba c = patternPixel(x - (x % 3 == 2 ? 1 : 0), y);
-        Bytes p{c.b, c.g, c.r};
-        if (bytesPerPixel == 4) p.push_back(c.a);
+        Bytes p;
+        if (grey) {
+            // Red is the level, as in the grey PNG and JPEG pictures.
+            p.push_back(c.r);
+        } else {
+            appendBgr(p, c, bitsPerPixel);
+        }
         return p;
     };
     for (std::uint32_t y = 0; y < height; ++y) {
